The palette window can end up partly off the screen. It is placed to the left of its toolbar button without regard to the screen's edges, so a button near the left edge puts part of the window out of view. Opening a section low on the screen can push the lower controls past the bottom edge.

When the window is placed beside its button, or a section is opened while it is visible, it should lie inside the usable area of a screen, as far as it fits. Placement should measure the window with its sections closed. Positions that already fit on one screen should stay as they are.

The placement code works out one position and moves there unconditionally. The x is the button's global x minus the frame width minus 15, and the y is `top`, which is the button's bottom edge in the main window plus the main window's top plus 70. Neither value is compared with a screen, so the result is only good when there happens to be enough room to the left of the button and below the toolbar.

The second way off the screen is `headerClicked`. It computes the new section layout, calls `applyLayout` and redraws a preview, but it never looks at where the window ends up. The window probably grows downwards as the panel appears, because its top left corner stays put. A window that fits while collapsed can therefore have the bottom of its open section below the screen, and the user has to drag it up to reach those controls.

Take a screen whose free area starts at 0, 0 and is 1920 by 1040, and a collapsed frame of 300 by 260. With the button at x 200 and `top` at 210, the present code moves to x = 200 - 300 - 15 = -115, which hides more than a third of the width. With the new code x becomes 0 and y stays 210. With the button at x 800 the position is 485 both before and after, since the frame already fits there.

For the second case, put the same window at 485, 700, so that its bottom is at 960. If opening a section makes the frame 500 high, the bottom lands at 1200, which is 160 pixels below the free area. Today it stays there. With the new code y becomes 1040 - 500 = 540 and the whole section is in view. Closing a section does not move the window, so it stays at 540 afterwards. I prefer that to remembering the old position, because the window may have been dragged in between.

Both cases need the same calculation, so I put it in one file-local function, `cornerOnScreen`, which takes the wanted corner, the frame size and a fallback screen. Flipping the window to the right of the button would be another answer to the first case, but it does nothing for a section that grows downwards. The right-hand bound is the area's left plus its width minus the frame width, and the lower bound is applied last. A frame 1100 high on the 1040 screen would otherwise get y = -60; applying the lower bound last gives 0, so the top of the window remains reachable even when the bottom cannot fit.

With several monitors, the button's own screen is not always the right one. A button near the left edge of the second monitor can legitimately place the window on the first, where it is fully visible. I therefore ask for the screen under the centre of the frame, and use the button's screen, or the window's own when a section opens, only if the centre is on no screen. A frame that straddles two monitors is drawn onto one of them, which is a small visible change but leaves the window in one piece. If there is no screen at all, the wanted corner is returned untouched.

The size has to be current before it is used. Qt normally applies a changed layout when the event loop gets to it, so `frameGeometry` can still describe the previous size. I call `layout()->activate()` first in both places. On placement this also means that a window last hidden with a section open is measured collapsed, so its x may differ from today's if that section made it wider. A header click on a hidden window must not move it, since that would probably override the default placement on the next show, hence the `isVisible` check.

A test should pin down a button near the left edge, a button with enough room whose position is unchanged, and a section opened near the bottom edge. It should compare against the screen's `availableGeometry` instead of fixed numbers. It is also worth checking that closing a section leaves the position alone. Window managers that add their frame late may still be off by the frame's margins on the first show, and that has to be checked on a real desktop.

@@ -21,6 +21,7 @@
 
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -54,6 +55,23 @@
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
+}
+
+// The corner nearest to `wanted` at which a window frame of this size lies inside the free area of
+// one screen: the screen under the frame's centre, or `fallback` when the centre is on none. A
+// frame larger than the area starts at the area's top or left edge, so its title stays in reach.
+QPoint cornerOnScreen(const QPoint& wanted, const QSize& frame, const QScreen* fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, frame).center());
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The top and left bounds are applied last, so they win when the frame does not fit.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -256,6 +274,14 @@
     QWidget* panel = panels_[std::size_t(section - 1)];
     layout_ = ThemeSectionLayout::afterHeaderClick(layout_, section, panel->sizeHint().height());
     applyLayout();
+    // The window grows with the section it opens, so its lower part could pass the screen's edge.
+    // A hidden window is left alone: it gets its place when it is shown.
+    if (isVisible() && layout_.openSection != 0) {
+        layout()->activate();  // takes the new size now instead of on the next event loop pass
+        const QPoint corner = cornerOnScreen(pos(), frameGeometry().size(), screen());
+        if (corner != pos())
+            move(corner);
+    }
     if (layout_.openSection == 4)
         drawSliderPreview();
     if (layout_.openSection == 5)
@@ -417,5 +443,10 @@
     QWidget* main = parentWidget()->window();
     const QPoint button = anchor_->mapToGlobal(QPoint(0, 0));
     const int top = anchor_->mapTo(main, QPoint(0, anchor_->height())).y() + main->geometry().top() + 70;
-    move(button.x() - frameGeometry().width() - 15, top);
-}
+    // A section left open at the last hide has only just been closed: measure the window without it.
+    layout()->activate();
+    const QSize frame = frameGeometry().size();
+    const QPoint beside(button.x() - frame.width() - 15, top);
+    // A button near the left edge, or a main window low on the screen, leaves too little room there.
+    move(cornerOnScreen(beside, frame, anchor_->screen()));
+}
